FoundPrimes handles long runs and long lists one entry at a time. Appending checks the line limit, the position in the chunk and the room in the pending buffer again for each prime, although within a chunk these can be settled once. Reading a line looks up each of its preceding bytes separately in block storage, up to 127 lookups for ordinary primes. Since a list may reach a hundred million lines, append and at should do this bookkeeping per chunk instead. The stored bytes, chunk records, limits, count, returned numbers and observer calls must stay exactly as they are.

The storage format is built around chunks of 128 lines, but the code that writes and reads it hardly uses that. In append, the loop goes prime by prime. For each one it compares m_size with kMostLines, takes m_size modulo kChunk to see whether a chunk begins, compares held with the size of the buffer, and writes m_last and m_size back to the object. Only the gap computation and the byte it produces really belong to the individual prime.

The member updates probably cost more than they seem to. The bytes go into pending through std::uint8_t, which is a character type on the usual platforms, so the compiler has to be careful about what such a store may alias. Keeping the previous prime in a local variable during a chunk makes it easy to hold in a register, and m_size can then advance once by the number of lines written.

In at, the weakness is the byte access. Every m_bytes[at++] goes through ChunkedArray::operator[], which splits the index into a block number and a position, loads the block pointer and then the byte. For the last line of a chunk of ordinary primes that happens 127 times, although the bytes are consecutive and nearly always lie in one block. ChunkedArray already has copy, which resolves each block once and copies the whole range out of it.

So I restructure both functions around the chunk and leave the encoding alone. In append, I first cut the run to what fits below kMostLines, which replaces the per-prime limit test. Each pass of the outer loop then opens a chunk if m_size stands on a boundary, works out how many more lines go into the current chunk, and encodes them in an inner loop that contains only the gap logic. The room in the buffer is checked once at the end of the pass.

I considered two other ways. A cache of the last decoded chunk would help neighbouring rows, but it needs new members in the class and invalidation in clear, which is too much state for this purpose. A denser encoding for wide gaps would change the five-byte form that the class documents and the memory it reports. Neither is needed to remove the repeated bookkeeping.

The buffer has to grow with this. Today it is 1024 bytes and is flushed above 1019, because one more prime needs at most five bytes. If room is checked once per chunk, a pass may write 127 lines of five bytes, which is 635 bytes. Reserving 5 * kChunk, or 640 bytes, covers that. With 1024 bytes the flush would then come after only 384 held bytes, so I take 4096 bytes on the stack and flush above 3456, which keeps the number of copies small.

Take 2, 3, 5 appended to an empty list. The present loop records the chunk {2, 0} and then holds the bytes 1 and 2. The new loop takes 2 as the chunk's first line, finds two more lines for that chunk, and holds the same 1 and 2. For row 2, the present at reads two bytes by index and returns 2 + 1 + 2 = 5. The new one copies the range from 0 to 2, because the end is the smaller of 10 and the 2 bytes stored, and also returns 5.

If 1000 is appended next, the gap from 5 is 995, so both versions store 0, 232, 3, 0, 0. This works across calls because the local last starts from m_last, which is still 5 from the previous run. Row 3 then reads the bytes 1, 2, 0, 232, 3, 0, 0. The upper bound of five bytes for each of three lines is 15, but it is clamped to the 7 bytes stored, and the zero byte still leads to the whole number 1000.

The chunk boundary deserves the most care. With the first 130 primes in one run, the first pass takes 2 and then 127 more lines, up to 719. The second pass records {727, 127} and writes the single gap 6 for 733. If the run ends with 727 instead, the inner loop has zero lines to write, last equals m_last, and the final subspan is empty, so the outer loop stops. When a run continues a half-filled chunk, no record is added and the line count is at most what remains of that chunk.

The limits keep their meaning. The check against kMostBytes still happens when a chunk opens and still adds held to m_bytes.size(), so the sum does not depend on when the buffer was last flushed. m_count still grows by the full primes.size() before anything is cut, so primes beyond the limits are counted but not kept. The observer is still told once per append, after the last bytes are stored, and only if m_size grew. In at, the copied range may include bytes of the next chunk, which is harmless because decoding stops after row % kChunk lines.

Tests should pin down equivalence, not speed. I would append the same primes as one run, one at a time, and in runs that end just before, on and just after line 128, and then compare every row with the input. A second case should use descending or widely spaced numbers, so that every line after a chunk's first takes five bytes and the run is long enough to flush the buffer several times. Reading the last row of the list matters too, since that is where the clamp to m_bytes.size() takes effect. The only new include is the standard algorithm header, for std::min.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Niveau Seconde developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "primes/rules/found_primes.h"
+
+#include <algorithm>
 
 namespace primes {
 
@@ -14,22 +16,32 @@
     if (m_count)
         *m_count += primes.size();
     // The bytes of a run are gathered here and stored in a few copies, not one call a byte.
-    std::uint8_t pending[1024];
+    std::uint8_t pending[4096];
     std::size_t held = 0;
     const std::size_t before = m_size;
-    for (const std::int32_t prime : primes) {
-        if (m_size == kMostLines)
-            break;
+    // The part of the run that kMostLines leaves room for; each pass takes the lines of it that
+    // fall in one chunk.
+    auto rest = primes.first(std::min(primes.size(), kMostLines - m_size));
+    while (!rest.empty()) {
         if (m_size % kChunk == 0) {
             // The new chunk's offset counts the bytes still pending, so the check also covers
             // those not yet stored.
             if (m_bytes.size() + held > kMostBytes)
                 break;
-            m_chunks.push_back({prime, std::uint32_t(m_bytes.size() + held)});
-        } else {
-            // m_last carries over from the previous append, so the first gap of a run is measured
-            // from the last prime already kept.
-            const std::int64_t gap = std::int64_t(prime) - m_last;
+            m_chunks.push_back({rest.front(), std::uint32_t(m_bytes.size() + held)});
+            m_last = rest.front();
+            ++m_size;
+            rest = rest.subspan(1);
+        }
+        // The chunk's first line is already taken, so these are at most 127 lines, and none when
+        // the run ends with that first line.
+        const std::size_t lines = std::min(rest.size(), kChunk - m_size % kChunk);
+        // m_last carries over from the previous append, so the first gap of a run is measured
+        // from the last prime already kept.
+        std::int32_t last = m_last;
+        for (const std::int32_t prime : rest.first(lines)) {
+            const std::int64_t gap = std::int64_t(prime) - last;
+            last = prime;
             if (gap > 0 && gap < 256) {
                 pending[held++] = std::uint8_t(gap);
             } else {
@@ -38,15 +50,16 @@
                 for (int i = 0; i < 4; ++i)
                     pending[held++] = std::uint8_t(whole >> (8 * i));
             }
-            // Flushing above 1019 held bytes leaves room for one more five-byte entry in the
-            // 1024-byte buffer.
-            if (held > sizeof pending - 5) {
-                m_bytes.append(pending, held);
-                held = 0;
-            }
         }
-        m_last = prime;
-        ++m_size;
+        m_last = last;
+        m_size += lines;
+        rest = rest.subspan(lines);
+        // Flushing above 3456 held bytes leaves room for the lines of one more chunk in the
+        // 4096-byte buffer, even at five bytes each.
+        if (held > sizeof pending - 5 * kChunk) {
+            m_bytes.append(pending, held);
+            held = 0;
+        }
     }
     m_bytes.append(pending, held);
     if (m_size > before && m_observer)
@@ -58,16 +71,23 @@
 std::int32_t FoundPrimes::at(std::size_t row) const {
     const Chunk chunk = m_chunks[row / kChunk];
     std::int32_t value = chunk.first;
-    std::size_t at = chunk.offset;
-    for (std::size_t k = row % kChunk; k > 0; --k) {
-        const std::uint8_t gap = m_bytes[at++];
+    const std::size_t lines = row % kChunk;
+    // The bytes are copied out together, not looked up one by one. Their number is not known
+    // before they are read, so the copy allows five a line, up to the end of the list.
+    const std::size_t begin = chunk.offset;
+    const std::size_t end = std::min(begin + 5 * lines, m_bytes.size());
+    std::uint8_t bytes[5 * kChunk];
+    m_bytes.copy(begin, end, bytes);
+    const std::uint8_t* next = bytes;
+    for (std::size_t k = lines; k > 0; --k) {
+        const std::uint8_t gap = *next++;
         if (gap != 0) {
             value = std::int32_t(std::uint32_t(value) + gap);
             continue;
         }
         std::uint32_t whole = 0;
         for (int i = 0; i < 4; ++i)
-            whole |= std::uint32_t(m_bytes[at++]) << (8 * i);
+            whole |= std::uint32_t(*next++) << (8 * i);
         value = std::int32_t(whole);
     }
     return value;
